Display inhibition is lost when the desktop's screen saver service goes away and comes back while a video is playing. The cookie we hold was granted by a process that no longer owns the name, and the new one is never told to hold off, so the screen can blank mid-film. The same happens when the screen saver starts only after playback has begun. While any token is alive, a screen saver that appears or takes over on the bus should be asked to hold off as well. A cookie known to come from a previous one must not be used with its successor.

The class keeps three pieces of state: a count of holders, a flag that says an `Inhibit` request is in flight, and an optional cookie. All of them assume that one screen saver process exists for as long as the object does. Nothing in the state records which process granted the cookie, and the constructor only stores the bus. So if `org.freedesktop.ScreenSaver` changes hands, this class does not notice.

That matters because an inhibition lives in the memory of the service that granted it. When that process exits, the inhibition goes with it, and a replacement starts with no knowledge of our request. `cookie_` still has a value, though, so on our side everything looks settled. The display can then blank while a token is alive, which is exactly what `DisplayAwake` promises to prevent.

The late-start case has the same cause. `screenSaverCall` turns off auto-start on purpose, so if no screen saver is running, the bus answers `Inhibit` with an error. `inhibited` then gets no cookie, clears `asking_` and returns. That is right at that moment, but a screen saver that starts a minute later is not told about the video that is already playing.

What is missing is an event, and Qt's D-Bus module already has one: `QDBusServiceWatcher` emits `serviceOwnerChanged` when a name gains, loses or swaps its owner. I prefer this to polling or to renewing the inhibition on a timer. A timer would leave a window in which the screen can blank, and it would wake the process for a change that hardly ever happens. Retrying only when another token is requested would not help either, because one long film may need just one token.

The watcher becomes a member constructed on the same bus, and its signal is connected with the watcher itself as context. Capturing `this` is therefore safe, since the connection dies together with the object. The service name is now needed in two places, the method call and the watcher, so I put it in a small function, `screenSaverName`. The interface string stays as it is, because it is a separate thing that happens to have the same spelling.

When the owner changes, the new handler records the new owner's unique name, which is empty if the service has just quit, and forgets `cookie_`. No `UnInhibit` is sent for it. The process that knew the cookie no longer owns the name, and the number could mean another application's inhibition to the successor. If no request is in flight, a fresh `Inhibit` goes out, provided that there is a holder and the name has an owner.

Take one holder with cookie 7 from a service at `:1.20`, which is then replaced by one at `:1.31`. Under the present code `cookie_` stays 7, and the service at `:1.31` receives no `Inhibit`. With the change, the signal carries `:1.31`, the 7 is dropped, `Inhibit` is sent, and the answer, say 1, becomes `cookie_`. If the service quits first and returns later, the first signal carries an empty name and only clears the cookie, while the second one triggers the request.

The harder case is a change of owner while a request is in flight. The pending answer may come from the old process, from the new one, or from the bus daemon reporting that the call failed. Asking again immediately could leave two inhibitions at the new owner, of which only one cookie would be remembered. So the handler only sets `ownerChangedWhileAsking_` and lets the answer decide.

The answer identifies its sender: `service()` on a received reply is the unique name of the connection that sent it. If the owner changed in the meantime and the sender is not the current owner, the answer says nothing about the current screen saver. Its cookie is ignored and the current owner is asked, if there is one and somebody still holds a token. If the sender is the current owner, the answer is handled as before, including a refusal, which is not retried.

For example, a token is taken when nobody owns the name, and a service at `:1.31` appears before the error for that first call is processed. Today the error leads to the early return and the display stays unprotected. With the change, the flag is set, the error's sender is the bus daemon rather than `:1.31`, and a second `Inhibit` is sent. If the first call reached `:1.31` after all, the sender matches and its cookie is kept, so no duplicate request is made. This cannot loop by itself, because `inhibit` clears the flag and another repetition needs another change of owner.

I rely on D-Bus ordering here: the daemon announces the new owner before it delivers anything that this owner sends. A cookie from the new screen saver therefore should not arrive ahead of the signal and be thrown away by it. With a bus that is not connected, the watcher has nothing to report, and `inhibit` still returns early on its `isConnected` check. When the name does not change hands, the flag stays false and `inhibited` takes the same branches as today.

One limit remains on the service's side. A screen saver that claims its name before it exports its object may refuse the request, and that refusal counts as its answer. I would not add delayed retries for this, since exporting the object first is the usual order for a service. The program creates this object on the session bus through `screenSaverDisplayAwake`, whose signature does not change, so callers need no adjustment.

Tests should use a fake screen saver on a separate connection. With a token alive, unregistering the name and registering it from another connection should produce one new `Inhibit` there, and dropping the token should send back the new cookie, not the old one. A fake that registers only after the token is taken should also receive one `Inhibit`, and one that registers with no token alive should receive none. A delayed reply from a replaced owner deserves its own case: its cookie must not reach the successor in an `UnInhibit`.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <optional>
 
@@ -12,10 +13,15 @@
 namespace zelvo {
 namespace {
 
+// The bus name that whichever screen saver is running owns.
+QString screenSaverName() {
+  return u"org.freedesktop.ScreenSaver"_s;
+}
+
 QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments) {
-  QDBusMessage message = QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s,
-                                                        u"/org/freedesktop/ScreenSaver"_s,
-                                                        u"org.freedesktop.ScreenSaver"_s, method);
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(screenSaverName(), u"/org/freedesktop/ScreenSaver"_s,
+                                     u"org.freedesktop.ScreenSaver"_s, method);
   message.setArguments(arguments);
   // A screen saver that is not running blanks nothing: never start one just to hold it off.
   message.setAutoStartService(false);
@@ -29,10 +35,20 @@
 // Counts the tokens handed out and keeps one inhibition while any is alive. The inhibition's
 // cookie arrives later than the request: tokens may come and go meanwhile, so the answer is
 // weighed against the count at the time it arrives.
+//
+// An inhibition lives and dies with the screen saver that granted it. When the screen saver's name
+// passes to another process, or is taken for the first time, the new owner is asked afresh while
+// any token is alive, and a cookie of the previous one is forgotten.
 class ScreenSaverDisplayAwake final : public DisplayAwake,
                                       public std::enable_shared_from_this<ScreenSaverDisplayAwake> {
  public:
-  explicit ScreenSaverDisplayAwake(const QDBusConnection& bus) : bus_(bus) {}
+  explicit ScreenSaverDisplayAwake(const QDBusConnection& bus)
+      : bus_(bus), serviceWatcher_(screenSaverName(), bus) {
+    // The watcher is a member, so its signal never outlives this.
+    QObject::connect(&serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, &serviceWatcher_,
+                     [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                            const QString& newOwner) { ownerChanged(newOwner); });
+  }
 
   ~ScreenSaverDisplayAwake() override {
     if (cookie_)
@@ -82,6 +98,7 @@
     if (!bus_.isConnected())
       return;
     asking_ = true;
+    ownerChangedWhileAsking_ = false;
     const QDBusPendingCall pending =
         bus_.asyncCall(screenSaverCall(u"Inhibit"_s, {u"Zelvo"_s, u"Playing video"_s}));
     auto* watcher = new QDBusPendingCallWatcher(pending);
@@ -92,7 +109,7 @@
                        const auto cookie =
                            reply.isValid() ? std::optional(reply.value()) : std::nullopt;
                        if (const auto self = owner.lock()) {
-                         self->inhibited(cookie);
+                         self->inhibited(cookie, finished->reply().service());
                        } else if (cookie) {
                          // Granted after this was gone: nothing holds it any more.
                          uninhibit(bus, *cookie);
@@ -100,9 +117,34 @@
                      });
   }
 
-  // Settles an answer to Inhibit; none when the screen saver is missing or refused.
-  void inhibited(std::optional<uint> cookie) {
+  // The screen saver started, was replaced, or quit (then `newOwner` is empty). The cookie is not
+  // handed back: to the new owner the same number may mean somebody else's inhibition.
+  void ownerChanged(const QString& newOwner) {
+    owner_ = newOwner;
+    cookie_.reset();
+    if (asking_) {
+      // The request may have reached either owner; its answer tells which.
+      ownerChangedWhileAsking_ = true;
+      return;
+    }
+    inhibitAtOwner();
+  }
+
+  // Asks the screen saver that took the name, if there is one and a token still needs it.
+  void inhibitAtOwner() {
+    if (holders_ > 0 && !owner_.isEmpty())
+      inhibit();
+  }
+
+  // Settles an answer to Inhibit that came from `sender`; there is no cookie when the screen saver
+  // is missing or refused.
+  void inhibited(std::optional<uint> cookie, const QString& sender) {
     asking_ = false;
+    if (ownerChangedWhileAsking_ && sender != owner_) {
+      // Not the current screen saver's answer: it says nothing about the one running now.
+      inhibitAtOwner();
+      return;
+    }
     if (!cookie)
       return;
     if (holders_ > 0) {
@@ -113,8 +155,13 @@
   }
 
   QDBusConnection bus_;
+  QDBusServiceWatcher serviceWatcher_;
+  // The unique bus name of the screen saver as of the last change; empty before any change and
+  // while none is running.
+  QString owner_;
   int holders_ = 0;
   bool asking_ = false;
+  bool ownerChangedWhileAsking_ = false;
   std::optional<uint> cookie_;
 };
 
